The VIP page tests check several rules on a single example. Only the three-month offer is tapped, the sale with unusable figures tries a single malformed ticket value, and a plain coin sale is checked on the live account but not on the saved one.

Widen them. Every offer row should lead to its own months and price. Months on either side of a discount's bounds should be shown, ordered and charged at the same price, in yuan and in coins. After a sale, the saved account should match the live one. A pricing or account slip outside today's examples would otherwise pass unnoticed.

The offer test already has a good table of rule sets, with the expected text for all four rows. After checking those texts, though, it taps row 1 alone and compares `month_Num()` with 3 and the price with `c.shown[1]`. The other three rows are read but never followed to the payment page, so a row that hands on the wrong months or a stale price would go unseen.

The case named "a year" shows this best. Its rule discounts twelve months to 102元 and leaves three months at 30元. Today the tap proves that 30元 is passed on, which is the undiscounted price, while the row that the case exists for is never opened. With a loop over the rows, row 3 has to open a page with 12 months and a price of 102, and that page's `moneyLabel` has to read 102元 as well.

Looping means returning to the offer page between taps. That page may ask for its discounts again when it reappears, which I can't rule out from the test, so after `popToViewController` I run the pending work and wait until no transfer is active and no busy HUD is left. If nothing is requested, the wait ends at once. If something is, it finishes before the next tap and before the next case counts its requests.

The second gap is the discount's bounds. The offer only sells 1, 3, 6 and 12 months, whereas the payment page accepts any number from 1 to 120. I want two rules that meet: 0.9 from 3 to 6 months and 0.5 from 6 to 12. The lower bound belongs to a rule and the upper one does not, so six months must take the second rule. Five months cost 45 yuan, six cost 30, eleven cost 55 and twelve are back at 120.

If the upper bound were wrongly counted in, six months would cost 54 instead of 30, and twelve would cost 60 instead of 120. Those differences are large enough for a failure to explain itself. I keep to the factors 0.9 and 0.5 on purpose: 0.9 is already relied on in these tests and 0.5 is exact in binary, so no expectation depends on a rounding choice I would have to guess.

I reach these months in two ways, because the page offers both. The plus button walks from 1 to 12 and the label is checked at each step, then the months around the bounds are typed into the field. Typing follows the same sequence as the test for months above the cap: clear the field, focus it, type, resign.

Showing the right price is only half of it, since the order must ask for the same amount. The cap test opens its page with no rules, and the WeChat check expects `rmb` to be 10 for a single month, so neither of them involves a discount. I therefore order each of the priced months through Alipay and through WeChat, and compare `product_num` and `rmb` with the table. Three months should send 27, and six should send 30.

For Alipay I set the result 6001 before each order, as the cap test's setup does further down. That order ends in an alert, so nothing else has to be served for it. For WeChat I let the payment go through and also check that the cashier names the months ordered. The recorded requests are cleared before each order, so the values read back can only belong to the order just made.

Coins need the same table, at a hundred to the yuan. The account gets 20000 coins before each purchase, because twelve months cost 12000 and the usual balance of 5000 would not cover them. Three months must show and send 2700 and leave 17300, and twelve must leave 8000. A separate test suits this better than extending the existing single sale, whose job is to check the cashier it opens.

That single sale does have a gap of its own. It checks the live user for 2300 coins and membership, but not the tickets or the end date, although its cashier shows 16 and 1800000000. It also never looks at the saved copy. I compare both accounts with the same loop that the neighbouring sale test uses, and add a saved-balance check to the test that presses the button twice.

The test for a sale without usable figures sends only `"ticket":true`. `User::countOf` documents a wider set that is not a count: fractions, negatives, text such as "12abc" and lists. The "12abc" case matters most, because `Value` reads a leading integer, so a careless conversion would store 12 tickets in place of the 7 held. I turn the test into a table and keep the boolean as one row, next to an answer with no figures at all. I leave out answers that carry just one good figure, because the existing comment does not settle whether the other should then be taken.

The two tests for lost answers compare the account's balance and membership but skip its tickets, though the service's record carries them. When the purchase was taken, both the live and the saved user should hold 16, and when it was not, 0. These are one-line additions beside checks that already exist. The cashier checks after the WeChat and the Alipay payment similarly gain the number of months, which is 1 there.

The new loops repeat three operations: pressing the pay button, asking whether the cashier is in front, and going back to the root. I put those into small fixture methods, with one more for typing months. I use them in the cases I add or rework and leave the other tests' wording as it is, since rewriting them would make it harder to see that no existing check is lost. Every check made today stays, and the three-month tap simply becomes one pass of the row loop.

What still has to be confirmed by running them is mostly timing. The money test makes fourteen orders in a row, and the cashier probably queries the order on its own, so I wait for the busy HUDs to clear before leaving it. If one of the wider checks fails, the trace names the row, the months or the figures involved, which is the main reason to prefer tables over more single examples.

@@ -59,6 +59,14 @@
     return Value::map({{"discount", discount}, {"max", max}, {"min", min}});
 }
 
+// Two rules (max, min, discount) that meet at six months, and what the months around their bounds cost.
+const SafariInfoList kMeetingRules = {{6, 3, 0.9f}, {12, 6, 0.5f}};
+struct PricedMonths {
+    int64_t months;
+    int64_t yuan;
+};
+const PricedMonths kPricedMonths[] = {{1, 10}, {2, 20}, {3, 27}, {5, 45}, {6, 30}, {11, 55}, {12, 120}};
+
 class VipPagesTest : public PayPageTest {
 protected:
     void SetUp() override {
@@ -97,6 +105,27 @@
     }
     void tap(const std::shared_ptr<platform::View>& root, long tag) {
         root->viewWithTagAs<platform::Button>(tag)->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    }
+    void pressPay(const std::shared_ptr<VipMemberViewController>& pay) {
+        pay->payButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    }
+    // Types the months in place of the ones the field holds and leaves the field.
+    void typeMonths(const std::shared_ptr<VipMemberViewController>& pay, const std::string& months) {
+        auto field = pay->numbertextField;
+        field->setText("");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->simulateTyping(months);
+        field->resignFirstResponder();
+    }
+    // The cashier page in front, or null while another page is.
+    std::shared_ptr<CashierViewController> cashierInFront() {
+        return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController());
+    }
+    // Back to the root with no alert left, for the next case of a table.
+    void leavePages() {
+        closeAlerts();
+        nav->popToRootViewControllerAnimated(false);
+        platform::RunLoop::main().runPending();
     }
     std::string lastAlert() {
         auto all = alerts();
@@ -163,14 +192,23 @@
             EXPECT_LT(cell->strike->frame().maxX(), digits + 1) << r;
         }
         if (c.shown[1] == "27元") EXPECT_SCREEN_OK(offer->view(), "vip-offer-discounts");
-        // A tap passes the price its row shows.
-        offer->tableView_didSelectRowAtIndexPath(*offer->middleTable, platform::IndexPath::forRow_inSection(1, 0));
-        auto pay = std::dynamic_pointer_cast<VipMemberViewController>(nav->topViewController());
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(pay->month_Num(), 3);
-        EXPECT_EQ(std::to_string(pay->month_Price()) + "元", c.shown[1]);
-        EXPECT_EQ(pay->pageState(), "漫画详情VIP充值");
-        closeAlerts();
+        // A tap on any row passes its months and the price it shows, and the payment page shows that price.
+        for (long r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            offer->tableView_didSelectRowAtIndexPath(*offer->middleTable, platform::IndexPath::forRow_inSection(r, 0));
+            auto pay = std::dynamic_pointer_cast<VipMemberViewController>(nav->topViewController());
+            ASSERT_TRUE(pay);
+            EXPECT_EQ(pay->month_Num(), VipPayViewController2::kMonths[r]);
+            EXPECT_EQ(std::to_string(pay->month_Price()) + "元", c.shown[size_t(r)]);
+            EXPECT_EQ(pay->moneyLabel->text(), c.shown[size_t(r)]);
+            EXPECT_EQ(pay->pageState(), "漫画详情VIP充值");
+            closeAlerts();
+            // Back to the offers; whatever the page asks for on its return is over before the next tap.
+            nav->popToViewController(offer, false);
+            platform::RunLoop::main().runPending();
+            ASSERT_TRUE(runUntil([&] { return platform::HttpClient::activeTransferCount() == 0 && busyHUDs() == 0; }));
+            closeAlerts();
+        }
     }
 }
 
@@ -219,6 +257,62 @@
     EXPECT_EQ(pay->month_Num(), VipMemberViewController::kMaxMonths);
 }
 
+// A rule prices the months from its lower bound up to, but not including, its upper one: the month where two
+// rules meet is the later rule's, and the month where the last one ends costs the base price again. The
+// months counted up and the months typed show the same price.
+TEST_F(VipPagesTest, MonthsCountedUpOrTypedPastTheBoundsOfTheRulesShowTheirPrice) {
+    auto pay = openPayment(1, kMeetingRules);
+    closeAlerts();
+    const std::vector<int64_t> yuan = {10, 20, 27, 36, 45, 30, 35, 40, 45, 50, 55, 120};  // 1 to 12 months
+    for (size_t i = 0; i < yuan.size(); ++i) {
+        const int64_t months = int64_t(i) + 1;
+        SCOPED_TRACE(months);
+        if (i > 0) {
+            tap(pay->view(), payflow::kPlusTag);
+            EXPECT_EQ(pay->numbertextField->text(), std::to_string(months));
+        }
+        EXPECT_EQ(pay->month_Num(), months);
+        EXPECT_EQ(pay->price(), yuan[i]);
+        EXPECT_EQ(pay->moneyLabel->text(), std::to_string(yuan[i]) + "元");
+    }
+    for (const PricedMonths& c : kPricedMonths) {
+        SCOPED_TRACE("typed " + std::to_string(c.months));
+        typeMonths(pay, std::to_string(c.months));
+        EXPECT_EQ(pay->month_Num(), c.months);
+        EXPECT_EQ(pay->moneyLabel->text(), std::to_string(c.yuan) + "元");
+    }
+}
+
+// An order for money asks for the months and the discounted price the page shows, whichever channel takes it.
+TEST_F(VipPagesTest, AnOrderForMoneyAsksForTheDiscountedPriceShown) {
+    service.on("GET", kServedState, paidState(5000));
+    for (const long way : {VipMemberViewController::kAlipayTag, VipMemberViewController::kWechatTag}) {
+        const bool alipay = way == VipMemberViewController::kAlipayTag;
+        for (const PricedMonths& c : kPricedMonths) {
+            SCOPED_TRACE((alipay ? "alipay " : "wechat ") + std::to_string(c.months));
+            service.on("GET", kOrderPath, alipay ? alipayOrder("A-8") : wechatOrder("W-9"));
+            if (alipay) platform::AlipaySdk::defaultService().setNextResult("6001", "");
+            auto pay = openPayment(c.months, kMeetingRules);
+            closeAlerts();
+            service.clearRequests();
+            EXPECT_EQ(pay->moneyLabel->text(), std::to_string(c.yuan) + "元");
+            tap(pay->view(), way);
+            pressPay(pay);
+            if (alipay) {
+                ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+            } else {
+                ASSERT_TRUE(runUntil([&] { return cashierInFront() != nullptr; }));
+                EXPECT_EQ(cashierInFront()->monthNum(), std::to_string(c.months));
+            }
+            EXPECT_EQ(requestsTo(service, kOrderPath), 1u);
+            EXPECT_EQ(sentItem(service, kOrderPath, "product_num"), std::to_string(c.months));
+            EXPECT_EQ(sentItem(service, kOrderPath, "rmb"), std::to_string(c.yuan));
+            ASSERT_TRUE(runUntil([&] { return busyHUDs() == 0; }));  // the cashier's own query too
+            leavePages();
+        }
+    }
+}
+
 // Months typed above the cap are ordered at the cap, and the field shows the cap: what the page shows is what
 // it orders.
 TEST_F(VipPagesTest, MonthsTypedAboveTheCapShowTheMonthsOrdered) {
@@ -260,28 +354,72 @@
     EXPECT_EQ(cashier->endTime(), "1800000000");
     EXPECT_EQ(stateRequests(), 0u);
     auto user = AppGlobalData::shareAppGlobalData()->user();
-    EXPECT_EQ(user->userCoin(), 2300);
-    EXPECT_EQ(user->vipUser(), "1");
+    // The account holds the sale and the figures the service gave for it, and is saved with them.
+    for (const auto& u : {user, AppGlobalData::loadUser()}) {
+        EXPECT_EQ(u->userCoin(), 2300);
+        EXPECT_EQ(u->vipUser(), "1");
+        EXPECT_EQ(u->ticket(), 16);
+        EXPECT_EQ(u->vip_end_time(), 1800000000.0);
+    }
+}
+
+// Months for coins cost a hundred coins for each yuan of their discounted price: that many are shown, sent
+// and taken from the account.
+TEST_F(VipPagesTest, VipForCoinsTakesTheCoinsOfTheDiscountedPriceShown) {
+    service.on("GET", kVipCoinPath,
+               Reply::json(R"({"code":1,"data":{"stateCode":1,"message":"ok","returnData":{"ticket":16,"end_time":1800000000}}})"));
+    auto user = AppGlobalData::shareAppGlobalData()->user();
+    for (const PricedMonths& c : kPricedMonths) {
+        SCOPED_TRACE(c.months);
+        const int64_t coins = c.yuan * 100;
+        user->setUserCoin(20000);  // enough for the dearest
+        auto pay = openPayment(c.months, kMeetingRules);
+        closeAlerts();
+        service.clearRequests();
+        tap(pay->view(), VipMemberViewController::kCoinTag);
+        EXPECT_EQ(pay->moneyLabel->text(), std::to_string(coins) + "蓝蛟币");
+        pressPay(pay);
+        ASSERT_TRUE(runUntil([&] { return cashierInFront() != nullptr; }));
+        EXPECT_EQ(sentItem(service, kVipCoinPath, "product_num"), std::to_string(c.months));
+        EXPECT_EQ(sentItem(service, kVipCoinPath, "coin_num"), std::to_string(coins));
+        for (const auto& u : {user, AppGlobalData::loadUser()}) EXPECT_EQ(u->userCoin(), 20000 - coins);
+        leavePages();
+    }
 }
 
 // Months sold whose answer lacks the tickets or the end (or garbles them) keep the ones held: the sale
 // still takes the coins once and makes the account a member.
 TEST_F(VipPagesTest, VipForCoinsSoldWithoutTheFiguresKeepsTheTicketsHeld) {
     auto user = AppGlobalData::shareAppGlobalData()->user();
-    user->setTicket(7);
-    user->setVip_end_time(1700000000.0);
-    service.on("GET", kVipCoinPath,
-               Reply::json(R"({"code":1,"data":{"stateCode":1,"message":"ok","returnData":{"ticket":true}}})"));
-    auto pay = openPayment(3, {{6, 3, 0.9f}});
-    closeAlerts();
-    tap(pay->view(), VipMemberViewController::kCoinTag);
-    pay->payButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; }));
-    for (const auto& u : {user, AppGlobalData::loadUser()}) {
-        EXPECT_EQ(u->userCoin(), 2300);
-        EXPECT_EQ(u->vipUser(), "1");
-        EXPECT_EQ(u->ticket(), 7);
-        EXPECT_EQ(u->vip_end_time(), 1700000000.0);
+    // What the answer gives as "returnData": none of these holds an end, or tickets that are a count.
+    const char* const answers[] = {
+        R"({})",
+        R"({"ticket":true})",
+        R"({"ticket":1.5})",
+        R"({"ticket":-3})",
+        R"({"ticket":"12abc"})",
+        R"({"ticket":[16]})",
+    };
+    for (const char* figures : answers) {
+        SCOPED_TRACE(figures);
+        user->setUserCoin(5000);
+        user->setVipUser(std::string("0"));
+        user->setTicket(7);
+        user->setVip_end_time(1700000000.0);
+        service.on("GET", kVipCoinPath,
+                   Reply::json(std::string(R"({"code":1,"data":{"stateCode":1,"message":"ok","returnData":)") + figures + "}}"));
+        auto pay = openPayment(3, {{6, 3, 0.9f}});
+        closeAlerts();
+        tap(pay->view(), VipMemberViewController::kCoinTag);
+        pressPay(pay);
+        ASSERT_TRUE(runUntil([&] { return cashierInFront() != nullptr; }));
+        for (const auto& u : {user, AppGlobalData::loadUser()}) {
+            EXPECT_EQ(u->userCoin(), 2300);
+            EXPECT_EQ(u->vipUser(), "1");
+            EXPECT_EQ(u->ticket(), 7);
+            EXPECT_EQ(u->vip_end_time(), 1700000000.0);
+        }
+        leavePages();
     }
 }
 
@@ -340,6 +478,7 @@
         EXPECT_EQ(requestsTo(service, kAccountPath), 1u);
         for (const auto& u : {user, AppGlobalData::loadUser()}) {
             EXPECT_EQ(u->userCoin(), taken ? 2200 : 4900);
+            EXPECT_EQ(u->ticket(), taken ? 16 : 0);
             EXPECT_EQ(u->vipUser(), std::optional<std::string>(taken ? "1" : "0"));
         }
         auto cashier = std::dynamic_pointer_cast<CashierViewController>(nav->topViewController());
@@ -395,7 +534,9 @@
     EXPECT_EQ(requestsTo(service, kVipCoinPath), 1u);
     EXPECT_EQ(user->userCoin(), 2200);
     EXPECT_EQ(user->vipUser(), std::optional<std::string>("1"));
+    EXPECT_EQ(user->ticket(), 16);
     EXPECT_EQ(AppGlobalData::loadUser()->userCoin(), 2200);
+    EXPECT_EQ(AppGlobalData::loadUser()->ticket(), 16);
     closeAlerts();
 
     held.takes = false;
@@ -419,6 +560,7 @@
     platform::RunLoop::main().runUntil([] { return false; }, 0.8);
     EXPECT_EQ(requestsTo(service, kVipCoinPath), 1u);
     EXPECT_EQ(AppGlobalData::shareAppGlobalData()->user()->userCoin(), 2300);
+    EXPECT_EQ(AppGlobalData::loadUser()->userCoin(), 2300);
 }
 
 // Months bought with coins whose answer comes after the account logged out and another logged in were
@@ -647,6 +789,7 @@
     EXPECT_EQ(sentItem(service, kOrderPath, "rmb"), "10");
     EXPECT_EQ(platform::WechatApi::calls().last("sendReq")->args["package"].stringValue(), "Sign=WXPay");
     EXPECT_EQ(std::dynamic_pointer_cast<CashierViewController>(nav->topViewController())->orderId(), "W-5");
+    EXPECT_EQ(cashierInFront()->monthNum(), "1");
     nav->popToViewController(pay, false);
     closeAlerts();  // back on screen without discounts, the page says so again
 
@@ -657,6 +800,7 @@
     tap(pay->view(), VipMemberViewController::kBankTag);
     ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; }));
     EXPECT_EQ(std::dynamic_pointer_cast<CashierViewController>(nav->topViewController())->orderId(), "A-5");
+    EXPECT_EQ(cashierInFront()->monthNum(), "1");
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 0; }));  // the cashier's own query of the order
     nav->popToViewController(pay, false);
     closeAlerts();  // back on screen without discounts, the page says so again
